The parameter editor bench prints a goal of under 100 ms for showing the editor with a file, but missing it has no effect: the exit status depends only on whether a prompt was raised. A script cannot use the bench to catch a slow editor. Please add an optional `--goal=ms` argument, accepted before or after the iteration count. With it, the bench exits with 1 when the p95 of the repeated shows is not under that goal, and says so. The printed label should name the goal in force. A missing, non-numeric or non-positive value should end the run with status 2 before anything is measured. Runs without the argument should behave as they do today.

The goal currently exists only as text. The last measurement prints its figures under the label "show the editor with a file (goal < 100 ms)", and the next statement returns 0 or 1 purely from `prompts.asked.empty()`. The `Figures` returned by `measure` go straight into `print` and are then lost, so nothing can compare them with the 100 in the label. If the p95 were 180 ms and no prompt had been raised, the process would still exit with 0.

Enforcing the goal has to be optional. The time to show a window depends on the machine, so a fixed 100 ms check on each run would make the bench fail on a slow or busy machine where it passes today. An argument that carries its own value solves both problems: the person running the bench decides whether the goal counts, and can choose a limit that suits the hardware. Without the argument, 100 remains the number in the label and the exit status still depends on prompts alone.

I compare the p95 rather than the median or the maximum. `print` already reports all three, so the figure being judged is one the reader can see. The median would hide a slow tail, and the maximum would let a single scheduling hiccup fail the run. The goal is worded as "<", so a p95 exactly equal to the goal has to count as missed, which makes the comparison `>=`. The first show is printed on its own line just before, and it stays outside the check because the label that states the goal belongs to the repeated shows.

Argument handling needs more care than one extra condition. Today `runs` comes from `argv[1]` through `atoi`, with a floor of 1. With `--goal=80` as the only argument, `atoi` gives 0, `std::max` raises it to 1, and the bench makes one pass without checking any goal. Going through the arguments and taking the first one that is not the goal as the iteration count lets the two appear in either order. `--goal=80` alone then keeps the default of 200 iterations. Arguments the bench already accepts keep their meaning: `500` is still 500 iterations, `abc` still becomes 1, and further positional arguments are still ignored.

A mistyped goal must not silently turn the check off, because a script would then report success for something it never tested. A bare `--goal`, `--goal=fast` and `--goal=0` are therefore all rejected with a message on stderr and status 2, which keeps a usage mistake distinct from the status 1 of a failed bench. Because 0 can never be a valid goal, it can also serve as the stored value for "not enforced", and no separate flag is needed.

I parse the value with `QByteArray::toDouble` instead of `strtod`. The arguments are read after `QApplication` has been constructed, and on Unix that can switch the process to the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in `99.5`, while `toDouble` always uses the C locale. Reading the arguments after that constructor is still the right order, since Qt removes the options it recognises from `argc` and `argv` first.

As an example, take `200 --goal=80` with a p95 of 90 ms and no prompts. Under the present code the second argument is ignored, the label says 100 and the status is 0. Under the new code the label says `goal < 80 ms`, a line on stderr gives 90.000 ms against the goal of 80 ms, and the status is 1. With a p95 of 70 ms the status is 0. A raised prompt still gives 1 in either case. The label is formatted with `%g`, so the default prints as plain `100` and the line looks the same as before when no goal is passed.

Timings vary, so a test of this should use limits that leave no doubt. A goal of 0.000001 should exit with 1, and a very large goal should exit with 0 as long as no prompt appears. The three rejected forms should exit with 2 and print no figures. It is also worth pinning down that `--goal=1000 5` and `5 --goal=1000` both mean five iterations.

@@ -1,6 +1,8 @@
 // Figures for parameter files and the editor: reading and writing a full
 // parameter file, and showing the editor with a file loaded (goal: under
-// 100 ms). Run: build/bench/parameter_editor_bench [iterations]
+// 100 ms). Run: build/bench/parameter_editor_bench [iterations] [--goal=ms]
+// With --goal the bench fails when the p95 of showing the editor is not under
+// that many milliseconds.
 #include "params/ParameterFile.h"
 #include "platform/Prompter.h"
 #include "ui/Params.h"
@@ -42,6 +44,37 @@
     std::printf("%-44s median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, f.median, f.p95, f.max);
 }
 
+// The goal the figures are labelled with when the command line gives none, in milliseconds.
+constexpr double kShowGoalMs = 100;
+
+struct Options {
+    int runs = 200;
+    double goalMs = 0; // 0: the goal is printed but not enforced
+};
+
+// The first argument that is not --goal is the number of iterations; further ones are ignored.
+// Returns false when --goal has no value, or one that is not a number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray prefix("--goal=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal" || arg.startsWith(prefix)) {
+            bool ok = false;
+            options.goalMs = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !(options.goalMs > 0))
+                return false;
+        } else if (!runsGiven) {
+            // Text that is not a number converts to 0 and is raised to 1, which keeps measure's
+            // list from being empty.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +86,12 @@
     QTemporaryDir home;
     qputenv("DALMET_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, which keeps measure's list from
-    // being empty.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0, as in --goal=100\n");
+        return 2;
+    }
+    const int runs = options.runs;
     dalmet::ScriptedPrompter prompts; // no prompt may wait for a person
     dalmet::PrompterGuard guard(&prompts);
 
@@ -89,11 +125,18 @@
     std::printf("%-44s %8.3f ms\n", "first show with a file", double(first.nsecsElapsed()) / 1e6);
     // Showing a visible window again would do little, so it is hidden before each further show.
     form.hide();
+    char label[64];
+    std::snprintf(label, sizeof label, "show the editor with a file (goal < %g ms)",
+                  options.goalMs > 0 ? options.goalMs : kShowGoalMs);
     // At most 50 passes, and each time includes the hide.
-    print("show the editor with a file (goal < 100 ms)", measure(std::min(runs, 50), [&] {
-              showOnce();
-              form.hide();
-          }));
-    // Any prompt raised along the way makes the bench fail.
-    return prompts.asked.empty() ? 0 : 1;
+    const Figures shown = measure(std::min(runs, 50), [&] {
+        showOnce();
+        form.hide();
+    });
+    print(label, shown);
+    const bool goalMissed = options.goalMs > 0 && shown.p95 >= options.goalMs;
+    if (goalMissed)
+        std::fprintf(stderr, "showing the editor: p95 %.3f ms is not under the goal of %g ms\n", shown.p95, options.goalMs);
+    // Any prompt raised along the way, or a missed --goal, makes the bench fail.
+    return prompts.asked.empty() && !goalMissed ? 0 : 1;
 }
